The page's data carry every series in full, but the extremes of a series are stated nowhere. To learn the top speed, the lowest C/N0 of a signal or a satellite's highest elevation, and when it occurred, a reader has to scan the arrays.

Please give the smallest and largest value with their times, taken from the values the page holds. They should appear as "range" for the navigation, trajectory and inertial groups and for each C/N0 signal, and as "el_range" for each satellite. Modes and compass-like angles should have none. Existing keys and values must stay as they are.

Each group on the page is written as arrays. write_nav calls write_column for every navigation column that nav_ has seen, write_ins does the same for the inertial columns, write_track writes e_m, n_m and mode, and write_cn0 writes the array v for each signal. write_sky writes el_deg point by point. After the last value each function only closes its array or object, so no key says what the smallest or largest value was, or when it occurred.

The need follows from how such a log is read. A chart gives the shape of a curve, but the top speed or the weakest C/N0 of a signal is a number with a time. Today, anyone who wants that number has to walk the array, skip the nulls, remember the index of the best value and look that index up in the time axis. The writer already has the rows in hand, so it can state the answer once.

The result needs a clear definition. I take the extremes over the values that the page itself holds, not over every epoch of the log. A stated maximum is then always a point that can be found in the array beside it, and its time is an entry of the same time axis. The navigation columns in question have the kind ColumnKind::Extremes, so thinning probably keeps their peaks. I still have to check that in the decimator before I describe the figures as extremes of the whole log.

I considered collecting the extremes while the epochs arrive. That would need running state for each column and each signal in HtmlReport, and therefore a change to its declaration. It could also report a value that no row of the page contains. Reading the finished rows avoids both problems and costs one more pass per column when the page is written. That pass does the same group.value lookups that write_column needs to fill the array, so it should not matter.

Having write_column compute the extremes as it writes is the other obvious choice. However, the mode columns go through it as well, and its calls in these functions use no result. I prefer a small file-local struct, ColumnRange, that takes a value and a time, with column_range to fill it from a group and write_range to print it. write_sky has plain points instead of a Decimator group, and it can feed the same struct directly.

Not every navigation column has a meaningful smallest and largest value. mode and hdg_mode are codes, and their kind ColumnKind::Category already identifies them. The angles course_deg, heading_deg and yaw_deg are different: their kind is Extremes like the speed's, but they wrap around. Take a heading that moves from 359.9 to 0.1 degrees. A plain comparison gives a minimum of 0.1 and a maximum of 359.9, which suggests a swing of 359.8 degrees when the vessel or vehicle turned by 0.2.

For that reason NavColumn gets a circular flag that defaults to false, and only those three rows set it. The default leaves the other rows of the table as they are. pitch_deg and roll_deg keep a range, because a largest pitch or roll is a useful figure and these angles do not normally cross a wrap. Deriving the exclusion from the _deg suffix of the key would drop those two as well, so an explicit flag is the better choice.

Here is an ordinary case. Suppose alt_m has the values 12.5, 11.25 and 14.0 in rows at 1000, 2000 and 3000 ms. Under the present lines the page gets the array with these three values and nothing more. Under the new lines the same array is followed, in the group's range object, by an alt_m entry with min 11.25, max 14.0, min_t for 2000 ms and max_t for 3000 ms. The times go through w.millis, and the values go through w.fixed with the column's own decimals, so they are rounded as the series is.

Ties and odd values need a rule. The comparisons in ColumnRange::add are strict, so of several equal values the first one supplies the time. For a C/N0 of 41.0, 45.0 and 45.0, max_t belongs to the second row. A value that is not finite is skipped, because a NaN taken first would make every later comparison false and would stay as both extremes. Rows without a value never reach add, since column_range passes on only what group.value reports as present.

A column may also have no value at all. write_ins writes every inertial column, including one that holds only nulls, for example the magnetometer columns when no sample carries them. In that case found stays false and write_range writes nothing, so the key is missing from range. I prefer that to an entry of nulls, because a reader can test for the key and never meets a half-filled object. In write_nav I also keep the nav_.seen test, which saves a pass over a column that has no data.

For the trajectory, the ranges of e_m and n_m are the east and north extent of the track relative to its origin, which is what a reader needs to judge its size. They use TRACK_DECIMALS as the series do, and mode is left out for the reason given above. In write_cn0 the range belongs to a single signal, so it sits directly in that signal's object after v. In write_sky it is named el_range, because the same object also holds the azimuth. Azimuth wraps like a heading and gets no range.

Placement matters because all groups share rows_. The ranges must be computed while rows_ still holds the rows of the group at hand, so each range is written immediately after the series, inside the same function. Moving them all into one summary at the end would mean asking every group for its rows again.

The change only adds keys. The data object is described in DATA.md beside the page templates, and that description probably deserves a few lines on range and el_range later. A script that looks up the present keys by name finds them with the same content and in the same order among themselves. For this reason I see no need to raise the format's version number.

A test should pin down the min, max and times for a short navigation log with known values, including a tie. It should check that mode, hdg_mode, course_deg, heading_deg and yaw_deg are absent from range while their series are still present. It should also cover an inertial log without magnetometer data, where the mag keys appear in series but not in range. Finally, for one signal and one satellite, it should compare range and el_range with the extremes of the arrays next to them.

@@ -34,6 +34,8 @@
     int decimals;
     ColumnKind kind;
     bool (*get)(const Epoch& e, double heading_offset_deg, double& value);
+    // An angle that wraps around: its smallest and largest value say nothing.
+    bool circular = false;
 };
 
 // A field of the epoch record and its validity flag.
@@ -63,9 +65,9 @@
     {"alt_m", 4, ColumnKind::Extremes, epoch_field<&Epoch::alt_ellips_m_valid, &Epoch::alt_ellips_m>},
     {"speed_mps", 2, ColumnKind::Extremes, epoch_field<&Epoch::sog_mps_valid, &Epoch::sog_mps>},
     {"vvel_mps", 2, ColumnKind::Extremes, epoch_field<&Epoch::vert_vel_mps_valid, &Epoch::vert_vel_mps>},
-    {"course_deg", 3, ColumnKind::Extremes, course},
-    {"heading_deg", 3, ColumnKind::Extremes, heading},
-    {"yaw_deg", 1, ColumnKind::Extremes, epoch_field<&Epoch::yaw_deg_valid, &Epoch::yaw_deg>},
+    {"course_deg", 3, ColumnKind::Extremes, course, true},
+    {"heading_deg", 3, ColumnKind::Extremes, heading, true},
+    {"yaw_deg", 1, ColumnKind::Extremes, epoch_field<&Epoch::yaw_deg_valid, &Epoch::yaw_deg>, true},
     {"pitch_deg", 1, ColumnKind::Extremes, epoch_field<&Epoch::pitch_deg_valid, &Epoch::pitch_deg>},
     {"roll_deg", 1, ColumnKind::Extremes, epoch_field<&Epoch::roll_deg_valid, &Epoch::roll_deg>},
     {"svs_tracked", 0, ColumnKind::Extremes, epoch_field<&Epoch::svs_tracked_valid, &Epoch::svs_tracked>},
@@ -138,6 +140,55 @@
     std::string title = option;
     if (title.size() >= 3 && title.compare(title.size() - 3, 3, " - ") == 0) title.resize(title.size() - 3);
     return title;
+}
+
+// The smallest and the largest value of a series with their times. Of equal
+// values the first one counts; a value that is no number counts for neither.
+struct ColumnRange {
+    bool found = false;
+    double min = 0.0;
+    double max = 0.0;
+    int64_t min_t_ms = 0;
+    int64_t max_t_ms = 0;
+
+    void add(double value, int64_t t_ms)
+    {
+        if (!std::isfinite(value)) return;
+        if (!found || value < min) {
+            min = value;
+            min_t_ms = t_ms;
+        }
+        if (!found || value > max) {
+            max = value;
+            max_t_ms = t_ms;
+        }
+        found = true;
+    }
+};
+
+// The range of a column over the group's output rows: the values the page holds.
+template <typename V>
+ColumnRange column_range(const Decimator<V>& group, const std::vector<DecimatedRow>& rows, uint32_t column)
+{
+    ColumnRange range;
+    for (const DecimatedRow& row : rows) {
+        V value{};
+        if (group.value(column, row, value)) range.add(static_cast<double>(value), row.t_ms);
+    }
+    return range;
+}
+
+// With the decimals of the series and the times as on its axis; no key for a
+// series without a value.
+void write_range(HtmlJsonWriter& w, const char* key, const ColumnRange& range, int decimals)
+{
+    if (!range.found) return;
+    w.key(key).begin_object();
+    w.key("min").fixed(range.min, decimals);
+    w.key("min_t").millis(range.min_t_ms);
+    w.key("max").fixed(range.max, decimals);
+    w.key("max_t").millis(range.max_t_ms);
+    w.end_object();
 }
 
 std::string_view text_of(const char (&field)[RECEIVER_TEXT_LEN])
@@ -355,6 +406,14 @@
         write_column(w, nav_, i, nav_columns[i].decimals);
     }
     w.end_object();
+    // Modes are codes and circular angles wrap: neither has a range.
+    w.key("range").begin_object();
+    for (uint32_t i = 0; i < std::size(nav_columns); ++i) {
+        const NavColumn& column = nav_columns[i];
+        if (!nav_.seen(i) || column.kind == ColumnKind::Category || column.circular) continue;
+        write_range(w, column.key, column_range(nav_, rows_, i), column.decimals);
+    }
+    w.end_object();
     w.end_object();
 }
 
@@ -381,6 +440,11 @@
     write_column(w, track_, TRACK_N, TRACK_DECIMALS);
     w.key("mode");
     write_column(w, track_, TRACK_MODE, 0);
+    w.end_object();
+    // The extent of the trajectory, from its origin.
+    w.key("range").begin_object();
+    write_range(w, "e_m", column_range(track_, rows_, TRACK_E), TRACK_DECIMALS);
+    write_range(w, "n_m", column_range(track_, rows_, TRACK_N), TRACK_DECIMALS);
     w.end_object();
     w.end_object();
 }
@@ -411,6 +475,7 @@
         w.key("band").string(s.band);
         w.key("v");
         write_column(w, cn0_, column, 1);
+        write_range(w, "range", column_range(cn0_, rows_, column), 1);
         w.end_object();
     }
     w.end_array();
@@ -442,6 +507,10 @@
         w.key("el_deg").begin_array();
         for (const SkyTracks::Point& p : track->points) w.fixed(p.el_deg, 0);
         w.end_array();
+        // The elevation only: the azimuth wraps.
+        ColumnRange elevation;
+        for (const SkyTracks::Point& p : track->points) elevation.add(static_cast<double>(p.el_deg), p.t_ms);
+        write_range(w, "el_range", elevation, 0);
         w.end_object();
     }
     w.end_array();
@@ -461,6 +530,11 @@
     for (uint32_t i = 0; i < std::size(ins_columns); ++i) {
         w.key(ins_columns[i].key);
         write_column(w, ins_, i, ins_columns[i].decimals);
+    }
+    w.end_object();
+    w.key("range").begin_object();
+    for (uint32_t i = 0; i < std::size(ins_columns); ++i) {
+        write_range(w, ins_columns[i].key, column_range(ins_, rows_, i), ins_columns[i].decimals);
     }
     w.end_object();
     w.end_object();
